Several menu pictures spell out the same few drawing recipes by hand: the warm yellow glow, the contrasting edge around a shape and the thin rim inside a translucent box. Centres, radii and colours are typed twice, so a tweak is easily made in one picture and missed in another. The level badge adds to this by packing its three states into one body steered by the bare numbers 0, 1 and 2. Please have these recipes stated once and make the badge readable by state. The generated pictures must stay exactly as they are.

The menu pictures rest on a small visual vocabulary that the code never names. A warm glow is a circle filled with a radial paint, and the call gives the centre and the radius once for the circle and again for the paint. An edged shape is the grown shape in one colour, followed by the shape itself in another. A rimmed box is a translucent fill, followed by the box minus a copy of itself shrunk by 2.5 pixels. Each of these is written out again wherever it is needed.

The cost shows when somebody tunes the look. The glow behind the current level, the one in `marker`, the one in `shopIconGlow` and the one behind the landed heart in `startBadge` all start from `0xfff6a0`, but nothing says that they belong together. If a glow moves, its centre has to change in both `circle` and `radial`. Changing only one gives a lopsided light that compiles without complaint.

`levelBadge` is where this weighs most. It takes an `int state`, explains the values in a comment, and then tests `state == 0`, `state == 1`, `state != 2` and `state == 2` at different points. The number plate and the padlock are alternatives, yet they sit in two separate `if` blocks with opposite conditions. At the call site, `levelBadge(1)` says nothing about which badge it makes, and any other integer would be accepted.

I want three recipes as local functions, with the pictures supplying only what differs between them. `drawWarmGlow` takes a centre, a radius, the hex colour at the edge and a strength. `fillEdged` takes a shape, the width of the edge, the edge colour and the fill. `fillRimmed` takes the body, the inside colour and the rim colour, and the 2.5 pixels live in one constant.

The strength parameter is there because the glows are not quite equal. Three of them use an inner alpha of 0.9, while `marker` uses 0.95. I make 0.9 the default and let `marker` pass its own value. Levelling them all to 0.9 would be tidier, but it would change a picture, and this work is not meant to do that.

`fillEdged` needs two forms. Most edged shapes have a flat fill, but the pill in `counterPanel` has a vertical gradient, which is a `Paint`. `Canvas::fill` already has the same pair of overloads, and its `Rgba` version forwards through `solid`. My flat version forwards the same way, so the pixel arithmetic is the one used today. An `Rgba` is not callable, so it cannot turn into a `Paint` by accident, and the overloads stay unambiguous.

The two insets share their colours as well as their construction: `0x1a1050` at 0.35 inside and `0xb0a0ff` at 0.5 on the rim. I therefore put a thin `fillInset` on top of `fillRimmed`, and both `inset` and `targetsInset` call it. The tip card has the same construction with its own colours, so it calls `fillRimmed` directly. Its drop shadow stays where it is, before the fill.

For the badge I introduce `LevelState` with `Finished`, `Current` and `Locked`, and split the body into what the player sees. `levelColour` gives the disc colour, `drawNumberPlate` draws the foot that holds the number, and `drawPadlock` draws the lock. `levelBadge` then reads as a glow if current, a disc, a ring, and either a padlock or a plate. The comment about the map setting the number from x 18 to 49 moves with the plate, because it explains the plate's position.

I considered putting these helpers beside `glossyFill` in the shared art header. Other parts of the generator probably have similar fills, but I would have to check each of them before settling a common interface. Keeping the functions in the anonymous namespace solves the repetition here and leaves other translation units alone. I also rejected a single helper with optional glow, edge and rim, since its calls would be a row of flags and harder to read than the code it replaces.

Order matters because each fill blends over the previous one, and some of these colours are translucent. In `counterPanel` the edge has alpha 0.9 and the pill 0.92, so the edge colour shows faintly through the pill. `fillEdged` therefore paints the whole grown shape and then the shape, as now. Painting only a band around the outside would look like a harmless simplification, but it would lighten or darken the inside.

Take the current badge as an example. Today `levelBadge(1)` fills a circle at (40, 38) with radius 36, going from `0xfff6a0` at 0.9 to `0xffc020` at 0, and then draws the disc in `0xff8a20`. With the new code, `levelBadge(LevelState::Current)` calls `drawWarmGlow(c, 40, 38, 36, 0xffc020)`, which builds the same circle and the same radial paint, and `levelColour` returns `0xff8a20`. The plate then gets its shadow, a white edge of 1.5 pixels and the disc colour darkened by 0.35, just as before.

The inset made by `inset(270, 92)` works out the same way. Its body is the box from (3, 3) to (267, 89) with a corner radius of 18. Now and afterwards that box is filled at alpha 0.35, and then the part outside the box shrunk by 2.5 pixels is filled at alpha 0.5. For `startBadge(false)`, the heart of size 40 at (178, 37) still gets a 2 pixel edge in `0x7a1020` under white at 0.85. The only difference is that the heart is built once and not twice.

The frame names `finish.png`, `nowPlay.png` and `notOpen.png` stay attached to the same badges in the same order, so the game should find what it finds today. `addMenus` keeps its signature, and `main.cpp` calls it with just the pack. The helpers and the enum are internal to this translation unit, so nothing outside has to follow.

The useful check is a comparison of bytes. I would generate the pack before and after and require the `cuizhi1` and `cuizhi2` images and frame lists to match exactly. The frames to look at first if they do not are `start_fireBall.png`, because of its 0.95 strength, `shop_clod_bg_2.png`, because of its translucent gradient, and the three level badges. A tolerance would be wrong here, since the shapes, paints and fill order are meant to be the same and any difference would point to a mistyped argument.

@@ -10,6 +10,40 @@
 namespace assetgen {
 
 namespace {
+
+// The recipes the menu pictures share: a picture gives the place, the size and the colours,
+// and the way the layers are built up is settled here.
+
+// How far the rim of a translucent box reaches inwards.
+constexpr float kRimWidth = 2.5f;
+
+// A round warm light: pale yellow in the middle, fading out towards the colour `edge`
+// (0xRRGGBB) at radius r. `strength` is the opacity in the middle.
+void drawWarmGlow(Canvas& c, float cx, float cy, float r, int edge, float strength = 0.9f) {
+    c.fill(circle(cx, cy, r), radial(Vec2{cx, cy}, r, rgb(0xfff6a0, strength), rgb(edge, 0)));
+}
+
+// The shape with an edge `width` pixels wide around it. The edge colour lies under the whole
+// shape, so it shows through a translucent fill.
+void fillEdged(Canvas& c, const Shape& shape, float width, const Rgba& edge, const Paint& paint) {
+    c.fill(grow(shape, width), edge);
+    c.fill(shape, paint);
+}
+
+void fillEdged(Canvas& c, const Shape& shape, float width, const Rgba& edge, const Rgba& colour) {
+    fillEdged(c, shape, width, edge, solid(colour));
+}
+
+// A translucent box with a thin rim just inside its border.
+void fillRimmed(Canvas& c, const Shape& body, const Rgba& inside, const Rgba& rim) {
+    c.fill(body, inside);
+    c.fill(subtract(body, grow(body, -kRimWidth)), rim);
+}
+
+// The sunken boxes of the level start dialog.
+void fillInset(Canvas& c, const Shape& body) {
+    fillRimmed(c, body, rgb(0x1a1050, 0.35f), rgb(0xb0a0ff, 0.5f));
+}
 
 Canvas titleLogo() {
     Canvas c(520, 280);
@@ -36,37 +70,54 @@
     return c;
 }
 
-Canvas levelBadge(int state) {
-    // 0 finished, 1 current, 2 locked.
+enum class LevelState { Finished, Current, Locked };
+
+Rgba levelColour(LevelState state) {
+    switch (state) {
+        case LevelState::Finished:
+            return rgb(0x3ab4ff);
+        case LevelState::Current:
+            return rgb(0xff8a20);
+        case LevelState::Locked:
+            break;
+    }
+    return rgb(0x9aa0b0);
+}
+
+// The map sets the level number on the badge's foot, from x 18 to 49 (centred at 33.5):
+// a plate there holds it, over the disc's rim.
+void drawNumberPlate(Canvas& c, const Rgba& colour) {
+    Shape plate = box(13, 49, 55, 71, 10);
+    c.fill(offset(plate, 0, 1.5f), rgb(0x000000, 0.3f), 1, 2);
+    fillEdged(c, plate, 1.5f, rgb(0xffffff), darker(colour, 0.35f));
+}
+
+// The lock in the middle of a badge that cannot be played yet.
+void drawPadlock(Canvas& c) {
+    Shape shackle = intersect(ring(40, 30, 9, 4), box(20, 10, 60, 31));
+    fillEdged(c, shackle, 1.2f, rgb(0x3a3f4a), rgb(0xe6e9f0));
+    Shape body = box(28, 29, 52, 47, 4);
+    glossyFill(c, body, rgb(0xffc83a), 1.5f, 0);
+    c.fill(circle(40, 37, 3), rgb(0x5a3a10));
+}
+
+Canvas levelBadge(LevelState state) {
     Canvas c(80, 72);
-    Rgba colour = state == 0 ? rgb(0x3ab4ff) : (state == 1 ? rgb(0xff8a20) : rgb(0x9aa0b0));
-    if (state == 1)
-        c.fill(circle(40, 38, 36), radial(Vec2{40, 38}, 36, rgb(0xfff6a0, 0.9f), rgb(0xffc020, 0)));
-    Shape disc = circle(40, 36, 30);
-    glossyFill(c, disc, colour, 2.5f, 3);
+    const Rgba colour = levelColour(state);
+    if (state == LevelState::Current)
+        drawWarmGlow(c, 40, 38, 36, 0xffc020);
+    glossyFill(c, circle(40, 36, 30), colour, 2.5f, 3);
     c.fill(ring(40, 36, 24, 2.5f), rgb(0xffffff, 0.6f));
-    // The map sets the level number on the badge's foot, from x 18 to 49 (centred at 33.5):
-    // a plate there holds it, over the disc's rim.
-    if (state != 2) {
-        Shape plate = box(13, 49, 55, 71, 10);
-        c.fill(offset(plate, 0, 1.5f), rgb(0x000000, 0.3f), 1, 2);
-        c.fill(grow(plate, 1.5f), rgb(0xffffff));
-        c.fill(plate, darker(colour, 0.35f));
-    }
-    if (state == 2) {
-        Shape shackle = intersect(ring(40, 30, 9, 4), box(20, 10, 60, 31));
-        c.fill(grow(shackle, 1.2f), rgb(0x3a3f4a));
-        c.fill(shackle, rgb(0xe6e9f0));
-        Shape body = box(28, 29, 52, 47, 4);
-        glossyFill(c, body, rgb(0xffc83a), 1.5f, 0);
-        c.fill(circle(40, 37, 3), rgb(0x5a3a10));
-    }
+    if (state == LevelState::Locked)
+        drawPadlock(c);
+    else
+        drawNumberPlate(c, colour);
     return c;
 }
 
 Canvas marker() {
     Canvas c(60, 60);
-    c.fill(circle(30, 30, 29), radial(Vec2{30, 30}, 29, rgb(0xfff6a0, 0.95f), rgb(0xff6a20, 0)));
+    drawWarmGlow(c, 30, 30, 29, 0xff6a20, 0.95f);
     glossyFill(c, star(30, 31, 22, 10, 5, 0), rgb(0xffc21f), 2, 1);
     return c;
 }
@@ -91,8 +142,8 @@
 Canvas counterPanel() {
     Canvas c(140, 44);
     Shape pill = box(3, 3, 137, 40, 18);
-    c.fill(grow(pill, 2), rgb(0x1a2060, 0.9f));
-    c.fill(pill, linear(Vec2{0, 3}, rgb(0x3a4aa8, 0.92f), Vec2{0, 40}, rgb(0x24307a, 0.92f)));
+    fillEdged(c, pill, 2, rgb(0x1a2060, 0.9f),
+              linear(Vec2{0, 3}, rgb(0x3a4aa8, 0.92f), Vec2{0, 40}, rgb(0x24307a, 0.92f)));
     c.fill(intersect(pill, box(0, 3, 140, 14)), rgb(0xffffff, 0.18f));
     return c;
 }
@@ -137,7 +188,7 @@
 
 Canvas shopIconGlow() {
     Canvas c(100, 100);
-    c.fill(circle(50, 50, 48), radial(Vec2{50, 50}, 48, rgb(0xfff6a0, 0.9f), rgb(0xff9a20, 0)));
+    drawWarmGlow(c, 50, 50, 48, 0xff9a20);
     for (int i = 0; i < 12; ++i)
         c.fill(rotated(box(48, 4, 52, 50, 2), 50, 50, i * 30.0f), rgb(0xffffff, 0.3f), 1, 3);
     return c;
@@ -147,8 +198,7 @@
     Canvas c(80, 80);
     Shape bag = box(14, 28, 66, 74, 10);
     Shape handle = intersect(ring(40, 28, 14, 4.5f), box(0, 0, 80, 28));
-    c.fill(grow(handle, 1.5f), rgb(0x5a1a3a));
-    c.fill(handle, rgb(0xffd0e0));
+    fillEdged(c, handle, 1.5f, rgb(0x5a1a3a), rgb(0xffd0e0));
     glossyFill(c, bag, rgb(0xff4a8a), 2.5f, 2);
     drawCoin(c, 40, 52, 14);
     return c;
@@ -167,8 +217,7 @@
                            for (float a : {45.0f, -45.0f}) {
                                Shape bar =
                                    rotated(roundBox(cx, cy, r * 0.3f, r * 1.2f, r * 0.15f), cx, cy, a);
-                               c.fill(grow(bar, 1.5f), rgb(0x6a1010));
-                               c.fill(bar, rgb(0xffffff));
+                               fillEdged(c, bar, 1.5f, rgb(0x6a1010), rgb(0xffffff));
                            }
                        });
 }
@@ -199,9 +248,7 @@
 
 Canvas inset(int w, int h) {
     Canvas c(w, h);
-    Shape body = box(3, 3, w - 3.0f, h - 3.0f, 18);
-    c.fill(body, rgb(0x1a1050, 0.35f));
-    c.fill(subtract(body, grow(body, -2.5f)), rgb(0xb0a0ff, 0.5f));
+    fillInset(c, box(3, 3, w - 3.0f, h - 3.0f, 18));
     return c;
 }
 
@@ -209,9 +256,7 @@
 // x 240, so the box is drawn off the picture's centre: from 92 to 440 of the panel.
 Canvas targetsInset() {
     Canvas c(420, 124);
-    Shape body = box(62, 3, 410, 121, 18);
-    c.fill(body, rgb(0x1a1050, 0.35f));
-    c.fill(subtract(body, grow(body, -2.5f)), rgb(0xb0a0ff, 0.5f));
+    fillInset(c, box(62, 3, 410, 121, 18));
     return c;
 }
 
@@ -226,11 +271,10 @@
     Canvas c(240, 76);
     drawText(c, "Play", 96, 34, titleStyle(34), 120);
     if (landed) {
-        c.fill(circle(178, 36, 26), radial(Vec2{178, 36}, 26, rgb(0xfff6a0, 0.9f), rgb(0xffd040, 0)));
+        drawWarmGlow(c, 178, 36, 26, 0xffd040);
         drawHeart(c, 178, 37, 40);
     } else {
-        c.fill(grow(heart(178, 37, 40), 2), rgb(0x7a1020));
-        c.fill(heart(178, 37, 40), rgb(0xffffff, 0.85f));
+        fillEdged(c, heart(178, 37, 40), 2, rgb(0x7a1020), rgb(0xffffff, 0.85f));
     }
     TextStyle five = captionStyle(18);
     drawText(c, "5", 178, 36, five);
@@ -261,8 +305,7 @@
     Canvas c(580, 100);
     Shape card = box(6, 6, 574, 92, 24);
     c.fill(offset(card, 0, 3), rgb(0x000000, 0.3f), 1, 4);
-    c.fill(card, rgb(0x1a1a4a, 0.75f));
-    c.fill(subtract(card, grow(card, -2.5f)), rgb(0xffffff, 0.5f));
+    fillRimmed(c, card, rgb(0x1a1a4a, 0.75f), rgb(0xffffff, 0.5f));
     float x = 48;
     for (const Canvas& picture : pictures) {
         c.draw(picture, x, 49, 0.8f);
@@ -293,9 +336,9 @@
     guide.add("Guide_touch.png", tapHint());
 
     Atlas& map = pack.atlas("cuizhi1");
-    map.add("finish.png", levelBadge(0));
-    map.add("nowPlay.png", levelBadge(1));
-    map.add("notOpen.png", levelBadge(2));
+    map.add("finish.png", levelBadge(LevelState::Finished));
+    map.add("nowPlay.png", levelBadge(LevelState::Current));
+    map.add("notOpen.png", levelBadge(LevelState::Locked));
     addDigitFamily(map, "start_num%d.png", 16, 22, captionStyle(20));
     map.add("start_fireBall.png", marker());
     map.add("map_stone.png", steppingStone());
